The tests of the prefetch gate judge a monitor only by its first path. Each row of the truth table builds a fresh monitor, so a monitor that held on to an old captive-portal or metered state would still pass. Please cover a running monitor: the gate and the reported path state after successive path changes, after several changes in one burst, when power saving is switched on and off, and when the path comes from a preferred or a fallback source. Also check that an unavailable backend leaves the path unknown, and that both sources are tried before giving up. Monitor behaviour stays as it is.

The truth table constructs one NetworkMonitor per row, starts it, settles the event loop once and compares allowsAggressivePrefetch() with the expected value. That proves the gate for a first path. It proves nothing about a second path on the same object, and a real monitor spends nearly its whole life after the first path.

The weakness shows with a concrete fault. Suppose the monitor set its constrained state for {true, true, false} and never cleared it. Under the present rows the captive-portal row expects a closed gate and gets one, and the usable row has its own fresh monitor and opens. All five rows pass. In the program, one captive portal would then stop aggressive prefetching until the restart.

The table also checks little of what the monitor reports. Only the unsatisfied row looks at isConstrained(), and no row reads pathIsSatisfied() or isExpensive(). A closed gate on the metered row could therefore come from the wrong flag. I want one helper that compares all three reported values with the path, and I want it used wherever a test has settled.

That helper has to state the one rule that is not a plain copy: a path that is not satisfied is reported as constrained, even when its own constrained flag is false. The present conditional check says exactly that for {false, false, false}. The expression path.constrained || !path.satisfied gives true for that input, so the existing check survives inside the helper and the other rows gain an exact expectation too.

For the sequence I take one monitor through six named steps: connected, captive portal, signed in, metered, disconnected and reconnected. With the stuck flag from above, "signed in" carries {true, false, false} and expects an open gate, but the faulty monitor answers false and the test fails there. The metered and disconnected steps do the same for the expensive and satisfied values, because later steps need both to change back.

Each step also checks the moment before the event loop runs. The header says that the signals of one change are coalesced into one update, and the monitor holds a timer for that. So after the signal, but before settleMonitor(), the update count and the gate must still be those of the previous step. Afterwards the count is exactly one higher. Neighbouring steps always differ in a reported value, so I do not depend on what a repeated, identical state would do.

A burst is a separate case, because the path can move on while an earlier signal is still waiting. I start from {true, false, false}, which accounts for one update, and then pass through {false, false, false} and {true, true, false} to {true, false, true} without running the loop. The expected result is two updates in total and a report that is satisfied, unconstrained and expensive. A monitor that acted on the first signal's path would report an unsatisfied one instead.

The power saver differs from the path. PowerSaverSource offers only isEnabled() and no signal, and its contract says that reading is cached and never blocks. The monitor keeps no power flag next to its path flags, so the gate probably asks the source at each read. The present table sets power saving before start(), which cannot tell a live read from a value remembered at the first update.

I therefore flip the fake while the monitor runs and read the gate at once, with no signal and no settling in between: true, then false with saving on, then true again with saving off. The reported path must stay the same throughout, since saving power is no property of the network. The update count stays at 1, because no path has changed.

The default monitor combines NetworkManager with the routing tables, so a NetworkMonitor over a FallbackNetworkPathSource deserves a test that does not depend on the machine. I run it with the preferred source available and unavailable. The idle source holds {true, true, true}, which would close the gate if it were consulted, while the active one is usable. A signal from the idle source must bring no update, and one metered change, signalled twice by the active source, must bring exactly one.

I could have put these expectations into the live test, but what that test may expect depends on the host. I also considered extending the truth table with a second path per row. That would give pairs rather than a history, and it would make the table hard to read. Two further rows, each spoiling two conditions at once, are enough there, and they guard against conditions that cancel each other.

The repeated set-up of fakes justifies a small struct that owns the monitor, keeps a pointer to the source, shares the power saver and counts updates. The source belongs to the monitor, so the pointer is valid as long as the struct exists. The callback captures the struct's address, which is safe because the tests create it as a local variable and never move it. The start-once test needs two callbacks of its own, so I leave its set-up alone.

Two small gaps fit the same purpose. Without a backend the tests expect no updates and a closed gate, yet NetworkMonitoring promises an empty optional when there is no way to tell, so that nobody claims the app is offline. A known false would break that promise while the gate stayed closed. For two unavailable sources, start() returns false, but that would also hold if the second had never been tried. The starts counter of each fake settles it with an expected value of 1.

I deliberately leave some behaviour open. I do not pin what isExpensive() says for an unsatisfied path that is flagged expensive, since neither the headers nor the existing checks decide it. I also do not read the gate from inside the callback, because whether the monitor has released its lock by then still has to be checked. Everything else I expect follows from the documented contract, so the tests should hold for the monitor as it is.

@@ -2,6 +2,7 @@
  * Tests the gate that permits aggressive image prefetching and the path sources behind it.
  * Scripted fakes stand in for the network and the power saver: a test sets a path, emits changes
  * and then runs the Qt event loop, through which the monitor takes in the path and calls back. The
+ * power saver sends no signal, so the gate has to follow it without an update. The
  * later tests use the real netlink source and the default monitor, so what they expect depends on
  * the machine; helpers read the kernel's route table and query the system bus to choose the checks
  * that apply.
@@ -54,8 +55,39 @@
 // the fakes, which emit on the calling thread.
 void settleMonitor() { QCoreApplication::processEvents(); }
 
-// The first row opens the gate, and each later row spoils one condition of it. The path's values
-// stand in the order satisfied, constrained, expensive.
+// A monitor over the two fakes, which a test keeps steering while the monitor runs.
+struct FakedMonitor {
+    std::shared_ptr<FakePowerSaver> power = std::make_shared<FakePowerSaver>();
+    FakePathSource* source = nullptr;  // owned by the monitor
+    std::unique_ptr<NetworkMonitor> monitor;
+    int updates = 0;
+
+    explicit FakedMonitor(const NetworkPath& path) {
+        auto owned = std::make_unique<FakePathSource>();
+        source = owned.get();
+        source->path = path;
+        monitor = std::make_unique<NetworkMonitor>(std::move(owned), power);
+    }
+    void start() {
+        monitor->start([this] { ++updates; });
+    }
+    void change(const NetworkPath& path) {
+        source->path = path;
+        source->emitChanges(1);
+    }
+};
+
+// Compares all that the last update said with the path it should have taken in. An unsatisfied
+// path may leave its own constrained flag false, yet the monitor has to report constrained: no
+// path counts as a restricted one.
+void expectReported(const NetworkMonitor& monitor, const NetworkPath& path) {
+    EXPECT_EQ(monitor.pathIsSatisfied(), path.satisfied);
+    EXPECT_EQ(monitor.isConstrained(), path.constrained || !path.satisfied);
+    EXPECT_EQ(monitor.isExpensive(), path.expensive);
+}
+
+// The first row opens the gate, the next four spoil one condition of it each, and the last two
+// spoil two at once. The path's values stand in the order satisfied, constrained, expensive.
 TEST(NetworkMonitor, GateTruthTable) {
     const struct {
         const char* name;
@@ -68,14 +100,14 @@
         {"constrained (captive portal)", {true, true, false}, false, false},
         {"expensive (metered)", {true, false, true}, false, false},
         {"saving power", {true, false, false}, true, false},
+        {"constrained and expensive", {true, true, true}, false, false},
+        {"unsatisfied and saving power", {false, false, false}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = std::make_unique<FakePathSource>();
-        source->path = c.path;
-        auto power = std::make_shared<FakePowerSaver>();
-        power->enabled = c.powerSaver;
-        NetworkMonitor monitor(std::move(source), power);
+        FakedMonitor faked(c.path);
+        faked.power->enabled = c.powerSaver;
+        NetworkMonitor& monitor = *faked.monitor;
         EXPECT_FALSE(monitor.allowsAggressivePrefetch());  // idle
         // An empty callback must be accepted: the monitor still has to take in the path with
         // nobody to notify.
@@ -83,12 +115,72 @@
         EXPECT_FALSE(monitor.allowsAggressivePrefetch());  // no path yet
         settleMonitor();
         EXPECT_EQ(monitor.allowsAggressivePrefetch(), c.open);
-        // The unsatisfied row leaves its own constrained flag false, yet the monitor has to report
-        // constrained: no path counts as a restricted one.
-        if (!c.path.satisfied) {
-            EXPECT_TRUE(monitor.isConstrained());
-        }
-    }
+        expectReported(monitor, c.path);
+    }
+}
+
+// One monitor lives through all steps, so a flag left over from an earlier path shows up later.
+// Neighbouring steps differ in what the monitor reports, so each of them brings one update.
+TEST(NetworkMonitor, GateFollowsThePathThroughLaterChanges) {
+    const struct {
+        const char* name;
+        NetworkPath path;
+        bool open;
+    } steps[] = {
+        {"connected", {true, false, false}, true},
+        {"captive portal", {true, true, false}, false},
+        {"signed in", {true, false, false}, true},
+        {"metered", {true, false, true}, false},
+        {"disconnected", {false, false, false}, false},
+        {"reconnected", {true, false, false}, true},
+    };
+    FakedMonitor faked(NetworkPath{});
+    faked.start();
+    settleMonitor();
+    int updates = 1;
+    bool open = false;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        faked.change(step.path);
+        // Until the event loop runs, the previous step still holds.
+        EXPECT_EQ(faked.updates, updates);
+        EXPECT_EQ(faked.monitor->allowsAggressivePrefetch(), open);
+        settleMonitor();
+        ++updates;
+        open = step.open;
+        EXPECT_EQ(faked.updates, updates);
+        EXPECT_EQ(faked.monitor->allowsAggressivePrefetch(), open);
+        expectReported(*faked.monitor, step.path);
+    }
+}
+
+// The path moves on while the first signal still waits for the event loop.
+TEST(NetworkMonitor, ABurstOfChangesEndsAtItsLastPath) {
+    FakedMonitor faked(NetworkPath{true, false, false});
+    faked.start();
+    settleMonitor();
+    faked.change({false, false, false});
+    faked.change({true, true, false});
+    faked.change({true, false, true});
+    settleMonitor();
+    EXPECT_EQ(faked.updates, 2);
+    expectReported(*faked.monitor, {true, false, true});
+    EXPECT_FALSE(faked.monitor->allowsAggressivePrefetch());
+}
+
+TEST(NetworkMonitor, PowerSaverMovesTheGateWithoutAnUpdate) {
+    FakedMonitor faked(NetworkPath{true, false, false});
+    faked.start();
+    settleMonitor();
+    EXPECT_TRUE(faked.monitor->allowsAggressivePrefetch());
+    faked.power->enabled = true;
+    EXPECT_FALSE(faked.monitor->allowsAggressivePrefetch());
+    // Saving power says nothing about the network.
+    expectReported(*faked.monitor, {true, false, false});
+    faked.power->enabled = false;
+    EXPECT_TRUE(faked.monitor->allowsAggressivePrefetch());
+    settleMonitor();
+    EXPECT_EQ(faked.updates, 1);
 }
 
 TEST(NetworkMonitor, OneUpdatePerChangeStartOnceStopForGood) {
@@ -139,6 +231,8 @@
     monitor.start([&] { ++updates; });
     settleMonitor();
     EXPECT_EQ(updates, 0);
+    // The answer is "unknown" here, which differs from a known "not satisfied".
+    EXPECT_FALSE(monitor.pathIsSatisfied().has_value());
     EXPECT_FALSE(monitor.allowsAggressivePrefetch());
 }
 
@@ -179,9 +273,46 @@
     none->available = false;
     auto alsoNone = std::make_unique<FakePathSource>();
     alsoNone->available = false;
+    FakePathSource* tried = none.get();
+    FakePathSource* alsoTried = alsoNone.get();
     FallbackNetworkPathSource source(std::move(none), std::move(alsoNone));
     EXPECT_FALSE(source.start());
+    EXPECT_EQ(tried->starts, 1);
+    EXPECT_EQ(alsoTried->starts, 1);
     EXPECT_FALSE(source.current().satisfied);
+}
+
+// A monitor over two sources, as the default one is, but independent of the machine.
+TEST(NetworkMonitor, FollowsTheSourceThatStartedAndIgnoresTheOther) {
+    for (const bool preferredAvailable : {true, false}) {
+        SCOPED_TRACE(preferredAvailable ? "preferred available" : "preferred unavailable");
+        auto preferred = std::make_unique<FakePathSource>();
+        auto fallback = std::make_unique<FakePathSource>();
+        preferred->available = preferredAvailable;
+        FakePathSource* active = preferredAvailable ? preferred.get() : fallback.get();
+        FakePathSource* idle = preferredAvailable ? fallback.get() : preferred.get();
+        active->path = {true, false, false};
+        // Would close the gate if the monitor took it in.
+        idle->path = {true, true, true};
+        NetworkMonitor monitor(
+            std::make_unique<FallbackNetworkPathSource>(std::move(preferred), std::move(fallback)),
+            std::make_shared<FakePowerSaver>());
+        int updates = 0;
+        monitor.start([&] { ++updates; });
+        settleMonitor();
+        idle->emitChanges(1);
+        settleMonitor();
+        EXPECT_EQ(updates, 1);
+        expectReported(monitor, active->path);
+        EXPECT_TRUE(monitor.allowsAggressivePrefetch());
+
+        active->path = {true, false, true};
+        active->emitChanges(2);
+        settleMonitor();
+        EXPECT_EQ(updates, 2);
+        expectReported(monitor, active->path);
+        EXPECT_FALSE(monitor.allowsAggressivePrefetch());
+    }
 }
 
 // This machine's view of its main routing table.
